In subfolder mode, the watcher's thread spends more processor time than it should on a burst of new files, which is exactly when the run writing them needs it. Collecting the new names costs heap work for each one. On file systems that report no entry types, reading the folder looks up existing entries that are not new. When notices have been lost, names are still checked although every watched folder is reported anyway. Please make these cases cheaper. Which folders are reported, and when links count, must stay as they are.

With Names::Subfolders, a new file's name cannot be dismissed from its notice alone, because it may be a link that leads to a folder. Run therefore puts each such name into maybeLinks, a map from the watch to a std::set<std::string>, and AnyIsLink decides after the batch. A stream of pictures moved into a watched folder sends every name down this path, and almost none of them is a link. The cost of this path is thus pure overhead for the program that moves the files.

The first cost is the container. Each insert into the set builds a std::string, allocates a tree node and compares the name with others on the way down, and all of that is freed at the end of the batch. The order and uniqueness it pays for are hardly used: the one-by-one branch only walks the names, and the listing branch calls names.count only for an entry that has turned out to be a link. In a folder of ordinary files that call does not happen at all.

The second cost is in AnyIsLinkListed. Its condition tests the type first and the name second. Where readdir gives DT_LNK or DT_REG this is fine, but some file systems answer DT_UNKNOWN for every entry. There the present code calls IsLinkAt, which is an fstatat, for each entry of the folder, and only then asks whether the name is one of the new ones. The listing exists to avoid look-ups, yet in that case it makes one for every old picture too.

The third cost comes with IN_Q_OVERFLOW. When the kernel has dropped notices, Run passes overflow as the all argument of FoldersOf, so every watched folder is handed to onChange whatever changed contains. The loop over maybeLinks still opens folders and examines names before that. An overflow follows the largest bursts, so this useless work is done when there are the most names to examine.

For the container I want to store the names of one folder back to back in a single std::string, each with its closing NUL, next to a count. Adding a name is then an append, and the buffer's growth is shared between many names. A std::vector<std::string> would drop the tree but still allocate for longer names. A set with a transparent comparator would only help the lookup, which is the rare part. The NUL matters because IsLinkAt takes a C string: a std::string_view into this text can hand over its data() directly.

In the listing, I skip entries whose type is neither DT_LNK nor DT_UNKNOWN. The first remaining entry triggers building and sorting the views, and from then on each candidate is found by binary search. The name is tested before IsLinkAt, so an entry of unknown type is looked up only if it is one of the new names. Swapping the two halves of the condition cannot change the answer, since both must hold and neither has a side effect. The sorted views point into the text of names, which outlives the function and is not modified in it.

Take a folder of 10,000 plain files whose st_size is 320,000, where 1,000 of them, named like IMG_0001.JPG, have just been moved in. The threshold gives 1,000 * 16 * 32 = 512,000, which is at least 320,000, so both the present and the new code read the listing. Today the batch builds 1,000 tree nodes, whereas the new text is 13,000 bytes in one string. If the types are known, no name is sorted or compared. If every type is DT_UNKNOWN, the present code makes at least 10,000 fstatat calls, while the new code makes 1,000. Both answer false.

One difference needs care: the set drops duplicates and the flat text does not. A name created, deleted and created again within a batch counts twice, so the threshold may see a larger number than before. Seventeen notices for one name exceed kAskedOneByOne, and a folder of 4,096 bytes is then listed instead of being asked about once. The answer is the same, and the folder that may be read is still limited by the 512 bytes allowed per notice. I accept that rather than pay for uniqueness on every insert, and std::binary_search has no trouble with repeated values.

For the overflow case, testing overflow in the loop over maybeLinks is enough. The names gathered before the overflow notice is read are simply discarded. The notice count, and with it settleMs, is not affected, because it is taken while reading. The handler still gets the same folders.

The behaviour a test should pin down is unchanged: in Subfolders mode, more than sixteen plain files moved in at once should not call the handler, and the same burst with one link among them should. A folder that already holds an old link while only plain files arrive is worth adding, since it reaches the sorted search and must still answer no. The unknown-type and overflow cases depend on the file system and the kernel's queue limit, so they are probably better checked by reading than by a test.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,6 +21,34 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The new names of one folder in a batch, one after the other in one text,
+// each with its closing NUL: a burst adds thousands, and hardly one of them
+// allocates. A name told of twice stands here twice.
+struct NewNames
+{
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const char* name)
+    {
+        text.append(name).push_back('\0');
+        ++count;
+    }
+    // The names as views into the text; the data of each ends with a NUL.
+    std::vector<std::string_view> List() const
+    {
+        std::vector<std::string_view> names;
+        names.reserve(count);
+        for (std::size_t at = 0; at < text.size(); at += names.back().size() + 1)
+            names.emplace_back(text.data() + at);
+        return names;
+    }
+};
+
+} // namespace
 
 struct CFolderWatcher::Impl
 {
@@ -45,7 +74,7 @@
     };
     void Run();
     Verdict Judge(const inotify_event& event) const;
-    bool AnyIsLink(int watch, const std::set<std::string>& names);
+    bool AnyIsLink(int watch, const NewNames& names);
     std::vector<QString> FoldersOf(const std::set<int>& watches, bool all);
     void Forget(int watch);
 };
@@ -90,7 +119,7 @@
 }
 
 // Whether one of the names is a link, from one reading of the folder.
-bool AnyIsLinkListed(int folder, const std::set<std::string>& names)
+bool AnyIsLinkListed(int folder, const NewNames& names)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -100,10 +129,19 @@
         return false;
     }
     bool found = false;
+    // Filled at the first entry that may be a link: most folders hold none.
+    std::vector<std::string_view> sorted;
     while (const dirent* entry = ::readdir(dir)) {
-        if ((entry->d_type == DT_LNK ||
-             (entry->d_type == DT_UNKNOWN && IsLinkAt(folder, entry->d_name))) &&
-            names.count(entry->d_name)) {
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (sorted.empty()) {
+            sorted = names.List();
+            std::sort(sorted.begin(), sorted.end());
+        }
+        // The name first: where the file system gives no types, only the new
+        // names are looked up, not the whole folder.
+        if (std::binary_search(sorted.begin(), sorted.end(), std::string_view(entry->d_name)) &&
+            (entry->d_type == DT_LNK || IsLinkAt(folder, entry->d_name))) {
             found = true;
             break;
         }
@@ -114,7 +152,7 @@
 
 } // namespace
 
-bool CFolderWatcher::Impl::AnyIsLink(int watch, const std::set<std::string>& names)
+bool CFolderWatcher::Impl::AnyIsLink(int watch, const NewNames& names)
 {
     const std::vector<QString> folders = FoldersOf({watch}, false);
     if (folders.empty())
@@ -131,12 +169,13 @@
     constexpr std::size_t kAskedOneByOne = 16;
     struct stat info = {};
     bool found = false;
-    if (names.size() > kAskedOneByOne && ::fstat(folder, &info) == 0 &&
-        names.size() * 16 * 32 >= std::size_t(info.st_size)) {
+    if (names.count > kAskedOneByOne && ::fstat(folder, &info) == 0 &&
+        names.count * 16 * 32 >= std::size_t(info.st_size)) {
         found = AnyIsLinkListed(folder, names);
     } else {
-        found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return IsLinkAt(folder, name.c_str());
+        const std::vector<std::string_view> list = names.List();
+        found = std::any_of(list.begin(), list.end(), [&](std::string_view name) {
+            return IsLinkAt(folder, name.data());
         });
     }
     ::close(folder);
@@ -199,7 +238,7 @@
             return;
         std::set<int> changed;
         // The new names that count if they are links, by folder.
-        std::map<int, std::set<std::string>> maybeLinks;
+        std::map<int, NewNames> maybeLinks;
         std::size_t notices = 0;
         bool overflow = false;
         for (;;) {
@@ -229,16 +268,17 @@
                 if (verdict == Verdict::Yes)
                     changed.insert(event->wd);
                 else if (verdict == Verdict::IfLink)
-                    maybeLinks[event->wd].insert(event->name);
+                    maybeLinks[event->wd].Add(event->name);
             }
         }
         for (const auto& [watch, names] : maybeLinks) {
-            if (!changed.count(watch) && AnyIsLink(watch, names))
+            if (!overflow && !changed.count(watch) && AnyIsLink(watch, names))
                 changed.insert(watch);
         }
         settleMs =
             names == Names::Subfolders && notices >= kBurstNotices ? kBurstSettleMs : kSettleMs;
-        // Notices lost to a full queue may concern any folder.
+        // Notices lost to a full queue may concern any folder: all are told
+        // of then, so that no name had to be looked at above.
         for (const QString& folder : FoldersOf(changed, overflow))
             onChange(folder);
         handling = false;
